The editing benchmark spells out its measuring steps by hand more than once. The lookup of the newest undo step is written out in full both before and after each edit, and the undo and redo phases each restart and read a shared clock themselves. State each of these once, so that the two sides of a comparison cannot drift apart. What is measured, counted and printed should stay as it is.

The loop decides whether an edit pushed a step by comparing the top of the undo stack before and after it. The expression for that top, `stack.count() ? stack.command(stack.count() - 1) : nullptr`, appears once to initialise `last` and again inside the `pushed +=` line. The second copy sits in parentheses ahead of a `!=` and another conditional, so the line is hard to read. The comparison is only right while both copies ask the same question, and nothing enforces that.

The timing has a similar repetition. After the edits, one `clock` is restarted, a loop drains the undo steps, and the elapsed time is read; then the same sequence follows for redo. If a `restart()` were forgotten or moved, `redoMs` would silently include the undo time, and the output would still look plausible. I want a function that owns its timer, so that a phase cannot inherit time from the one before it.

I therefore add `topStep` and `timedMs` to the anonymous namespace. `timedMs` takes any callable, starts a fresh `QElapsedTimer`, runs the work once and returns the elapsed milliseconds. I considered putting the edit loop through it too, but that would indent the whole loop inside a lambda for a phase that already has a single start and a single read. The edit phase keeps `clock`, which then serves that phase alone. Replacing the pointer comparison with a comparison of counts would be shorter still, but it is wrong: as the comment there says, the count stays at 500 once the limit makes each push discard the oldest step.

On an empty stack, the present expression gives a null `last`. If the first edit pushes a step, the count becomes 1, the second copy returns `command(0)`, the pointers differ and `pushed` rises by 1. With `topStep` both calls return exactly those values, so `pushed` rises by 1 again. With 500 steps kept, both forms read `command(499)`; an edit that pushes nothing leaves that pointer unchanged and adds 0. The null case now lives in the helper, so its comment moves there, and the comment on `last` only has to say why the value is taken.

The order of the phases matters and stays: `editMs` is read first, then `kept`, then undo runs, then redo. `kept` is still taken outside any timed stretch. The lambdas capture `stack` by reference, so they drain the real stack, and the call through the template should add nothing noticeable at millisecond resolution. Since this is a benchmark, its times vary from run to run and no test should pin them. What is worth checking is that the steps pushed, the steps kept and the number of primitives on the LED track print the same values before and after the change.

@@ -31,6 +31,21 @@
     return usage.ru_maxrss;
 }
 
+// The newest step the stack holds, or null on an empty stack.
+const QUndoCommand *topStep(const QUndoStack &stack)
+{
+    return stack.count() ? stack.command(stack.count() - 1) : nullptr;
+}
+
+// Runs the work once, on a clock of its own, and returns the milliseconds it took.
+template <class Work> qint64 timedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +72,8 @@
     clock.start();
     int pushed = 0;
     for (int k = 0; k < Edits; ++k) {
-        // The step on top before this edit, or null on an empty stack; compared again after the
-        // edit.
-        const QUndoCommand *last = stack.count() ? stack.command(stack.count() - 1) : nullptr;
+        // The step on top before this edit; compared again after the edit.
+        const QUndoCommand *last = topStep(stack);
         // Spreads the drops over intervals 1 to 1990, clear of the song's end: k = 5 gives 186,
         // and k = 55 wraps round to 46.
         const int interval = 1 + (k * 37) % (Beats - 10);
@@ -86,22 +100,22 @@
         }
         // Compares the top step rather than the count, which stays at 500 once the limit makes
         // each push discard the oldest step. An edit that pushes nothing is not counted.
-        pushed += (stack.count() ? stack.command(stack.count() - 1) : nullptr) != last ? 1 : 0;
+        pushed += topStep(stack) != last ? 1 : 0;
     }
     const qint64 editMs = clock.elapsed();
     const int kept = stack.count();
-    clock.restart();
     // Goes back over the kept steps only; the effect of the discarded older ones stays on the
     // track.
-    while (stack.canUndo())
-        stack.undo();
-    const qint64 undoMs = clock.elapsed();
-    clock.restart();
+    const qint64 undoMs = timedMs([&stack] {
+        while (stack.canUndo())
+            stack.undo();
+    });
     // Brings the track back to its state after the last edit, so the number of primitives printed
     // below is the result of the edits.
-    while (stack.canRedo())
-        stack.redo();
-    const qint64 redoMs = clock.elapsed();
+    const qint64 redoMs = timedMs([&stack] {
+        while (stack.canRedo())
+            stack.redo();
+    });
 
     std::printf("edits tried %d, steps pushed %d, steps kept %d (limit %d)\n", Edits, pushed, kept,
                 UndoLimit);
